The CP949/Johab conversion keeps two lookup tables with a slot for every 16-bit value, 256 KB of constant data in total, although only 11,172 codes in each direction mean anything. Most of that space is zeros that ship with the program and spread the useful entries over far more memory than they need.

Please make the conversion data much smaller, sized to the byte values that the modern syllables really use. It should still be built at compile time, and conversion in both directions and the final-consonant check must give exactly the results they give today.

FlatTables holds two arrays of 65536 uint16_t each, which is 262144 bytes. BuildFlatTables writes 11172 entries into each array and leaves the rest zero, so 22344 of 131072 slots carry a value, about 17 percent. The cause is the indexing: the whole two-byte code is the index, so the array has to span every 16-bit number, including all those whose lead byte no syllable uses.

The syllables sit in a fairly tight rectangle of lead and trail bytes. In CP949 their lead bytes run from 0x81 to 0xC8 and their trail bytes from 0x41 to 0xFE, which gives 72 rows of 190 columns. In Johab the leads run from 0x88 to 0xD3 and the trails from 0x41 to 0xFD, which gives 76 rows of 189. Together that is 28044 entries, or 56088 bytes, a little over a fifth of the present size. Some holes remain inside each rectangle, but they cost little.

I do not want to type those bounds into the code. They are known from the encodings, but the arrays kSyllableCp949 and kSyllableJohab already contain them, and a wrong constant would be a quiet way to lose syllables. So MeasureRange walks an array during compilation and records the smallest and largest lead and trail. The resulting CodeRange is a template argument of CodeTable, which lets the array dimensions follow from the data. The file already uses constinit, so it is built as C++20, where a simple struct may be a template argument.

There are other ways to shrink this. Dropping only the half of each table with lead bytes below 0x80 would be a smaller change, but it still leaves 128 KB, mostly empty. A sorted array with a binary search would have no empty slots, but it would replace one load with a series of comparisons for every two-byte character. Computing Johab codes from the syllable's position would help one direction and still need a CP949 table for the other. The rectangle keeps a single direct load in both directions and treats them alike.

The price is a range check, because a pair outside the rectangle no longer has a slot. Find subtracts the first lead and the first trail as unsigned numbers and compares each result with the row and column counts. A byte below the range wraps to a huge value and fails the same comparison as a byte above it, so one test per byte is enough. When either test fails, Find returns 0, which is the value the flat table holds for a code that is no syllable. Convert already takes 0 to mean that the pair is not translated, so that branch needs no change.

Take the syllable 한, which is C7 D1 in CP949. Today the lookup reads toJohab at index 0xC7D1 and gets 0xD065. With the new table the row is 0xC7 minus 0x81, which is 70, and the column is 0xD1 minus 0x41, which is 144; that slot was filled from the same source entry and also holds 0xD065. The final-consonant test takes the low five bits of that value, 5, which is greater than 1, so the answer stays true.

Two pairs that are not syllables show the other paths. The single letter ㄱ is A4 A1, which lies inside the rectangle in a slot that no syllable fills, so its zero comes from the table itself. A pair with lead byte 0xFE gives row 125, beyond the 72 rows, so its zero comes from the range check. In the flat table both simply read a zero. In either case the conversion passes the pair through as before.

HasFinalConsonant needs some care, because it looks up last even when the text does not end in a two-byte character; last is probably 0 then, and the present code relies on slot 0 being empty. Splitting last into its high and low bytes passes a lead of 0 to Find. That wraps around below the first lead and yields 0, so the function still answers false without a special case of its own.

Convert becomes a template over the range because the two tables now have different types, and the two public functions pass kToJohab and kToCp949 by reference. The table argument and the lookup are all that changes in it. Some callers convert a text in its own buffer, and that still works, because both bytes of the source pair are read before the lookup and the output is written after it, as today. I expect the speed to be about the same: there are two extra comparisons per pair, but the data is denser. The existing conversion benchmark can settle that.

The tests should pin down all 11,172 syllables in both directions, since a wrong bound would show first at the outermost leads and trails. Beyond that, a few pairs just outside each range should come through unchanged, along with a pair such as A4 A1 that falls in a hole. For HasFinalConsonant, an empty text and one ending in an ASCII letter should both give false, because they depend on the lookup of 0. Building the file is itself a check, because an index outside the array during constant evaluation is a compile error.

@@ -1,31 +1,67 @@
 #include "core/HanCodeConv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/HanCodeTables.inc"
 
 namespace {
 
-// Both directions as flat tables indexed by the two-byte code (lead byte
-// high); 0 where the code is no modern syllable. Built by the compiler.
-struct FlatTables {
-    uint16_t toJohab[65536];
-    uint16_t toCp949[65536];
+// The lead and trail bytes that a code uses for the modern syllables.
+struct CodeRange {
+    unsigned firstLead = 0xFF, lastLead = 0;
+    unsigned firstTrail = 0xFF, lastTrail = 0;
+
+    constexpr unsigned Leads() const { return lastLead - firstLead + 1; }
+    constexpr unsigned Trails() const { return lastTrail - firstTrail + 1; }
 };
 
-constexpr FlatTables BuildFlatTables()
+constexpr CodeRange MeasureRange(const auto& codes)
 {
-    FlatTables t{};
+    CodeRange r;
     for (int s = 0; s < 11172; ++s) {
-        t.toJohab[hantables::kSyllableCp949[s]] = hantables::kSyllableJohab[s];
-        t.toCp949[hantables::kSyllableJohab[s]] = hantables::kSyllableCp949[s];
+        const unsigned lead = codes[s] >> 8;
+        const unsigned trail = codes[s] & 0xFF;
+        r.firstLead = std::min(r.firstLead, lead);
+        r.lastLead = std::max(r.lastLead, lead);
+        r.firstTrail = std::min(r.firstTrail, trail);
+        r.lastTrail = std::max(r.lastTrail, trail);
     }
+    return r;
+}
+
+// One direction, with a slot only for the byte pairs inside the range of
+// the source code; 0 where the pair is no modern syllable.
+template <CodeRange Range>
+struct CodeTable {
+    uint16_t codes[Range.Leads()][Range.Trails()];
+
+    uint16_t Find(unsigned lead, unsigned trail) const
+    {
+        // A byte below the range wraps around and fails the test as well.
+        const unsigned row = lead - Range.firstLead;
+        const unsigned column = trail - Range.firstTrail;
+        return row < Range.Leads() && column < Range.Trails() ? codes[row][column] : 0;
+    }
+};
+
+template <CodeRange Range>
+constexpr CodeTable<Range> BuildTable(const auto& from, const auto& to)
+{
+    CodeTable<Range> t{};
+    for (int s = 0; s < 11172; ++s)
+        t.codes[(from[s] >> 8) - Range.firstLead][(from[s] & 0xFF) - Range.firstTrail] = to[s];
     return t;
 }
 
-constinit const FlatTables kTables = BuildFlatTables();
+// Ranges and tables are both built by the compiler.
+constexpr CodeRange kCp949Range = MeasureRange(hantables::kSyllableCp949);
+constexpr CodeRange kJohabRange = MeasureRange(hantables::kSyllableJohab);
+constinit const auto kToJohab = BuildTable<kCp949Range>(hantables::kSyllableCp949, hantables::kSyllableJohab);
+constinit const auto kToCp949 = BuildTable<kJohabRange>(hantables::kSyllableJohab, hantables::kSyllableCp949);
 
-char* Convert(const char* src, char* dst, const uint16_t* table)
+template <CodeRange Range>
+char* Convert(const char* src, char* dst, const CodeTable<Range>& table)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
@@ -46,7 +82,7 @@
             d[1] = 0;
             break;
         }
-        const uint16_t code = table[(lead << 8) | trail];
+        const uint16_t code = table.Find(lead, trail);
         if (code != 0) {
             d[0] = static_cast<uint8_t>(code >> 8);
             d[1] = static_cast<uint8_t>(code);
@@ -64,12 +100,12 @@
 
 char* CHanCodeConv::CP949ToJohab(const char* src, char* dst)
 {
-    return Convert(src, dst, kTables.toJohab);
+    return Convert(src, dst, kToJohab);
 }
 
 char* CHanCodeConv::JohabToCP949(const char* src, char* dst)
 {
-    return Convert(src, dst, kTables.toCp949);
+    return Convert(src, dst, kToCp949);
 }
 
 bool CHanCodeConv::HasFinalConsonant(const char* text)
@@ -87,6 +123,6 @@
             ++p;
         }
     }
-    const uint16_t johab = kTables.toJohab[last];
+    const uint16_t johab = kToJohab.Find(last >> 8, last & 0xFF);
     return johab != 0 && (johab & 31) > 1;  // final field: 1 is "no final"
 }
